The set-up pop-up can show an outdated account. The panel for the linked platform is chosen once, when the pop-up first wakes, so a successful link updates the ID text but leaves the old platform's panel on screen. If the account changes while the pop-up is closed, even the ID is still the old one when it is opened again.

The ID and the platform panel should both match the current user data after a completed link and whenever the pop-up opens. An abandonable sign-in should still ask its question first and leave the displayed account alone.

The pop-up shows two facts about the account: the ID text and one panel out of `_platformObjects`, selected by the value of `Platform()`. Both are read from `_userData`, but they are not redrawn at the same moments. `Awake` draws both. `RefreshAbandonable` draws only the ID, and `OnEnable` draws neither, because it just registers the pop-up as observer of the sign-in data.

That is the cause of the first fault. The comment in `RefreshAbandonable` already says that the ID is written again because it may have changed since `Awake`. The platform can change at the same time: `GameDataManager::SetUserID` takes the ID and the platform together, and linking a guest account to another platform is what this pop-up is for. So the code accounts for half of the change and leaves the other half on screen as it was.

Take three panels and a user whose `Platform()` is 0 when `Awake` runs, so the panel at position 0 is active. The player links the account, the user data now holds a new ID and platform value 1, and `RefreshAbandonable` runs with `Abandonable()` false. Under the present lines the ID text changes, but panel 0 stays active and panel 1 stays hidden. Under the new lines the same call writes the new ID, switches panel 0 off and switches panel 1 on.

The second fault comes from the observer's lifetime. The pop-up is registered only while it is enabled, as the comment in `OnEnable` states, and the game data notifies only the observers registered at that moment. If the player closes the pop-up while a link request is still pending, the reply finds no observer. `Awake` runs once per component, so nothing redraws the account on the next opening. With the ID "a1" at `Awake` and "b2" in the user data by the time of reopening, the text still reads "a1" today. With the account drawn in `OnEnable`, it reads "b2".

I put the drawing of both facts into one function, `ShowAccount`, and call it from all three places. The alternative is to copy the panel loop into `RefreshAbandonable` and then copy both parts into `OnEnable`. That would repeat the very situation that caused the fault, since separate copies can drift apart. The function is a free function in the unnamed namespace next to `ShowSwitch`, which takes its widgets as parameters in the same way, so the class declaration does not need to change.

Another option is to keep observing while the pop-up is disabled. I reject it because `RefreshAbandonable` also opens a message box, and a closed pop-up would then put a question in front of a player who is doing something else. The pairing of registration and clearing is deliberate and stays. Reading the current values on opening is enough, because `_userData` points at the live user data and not at a snapshot.

I keep the call in `Awake` although `OnEnable` follows directly the first time. The engine runs `Awake` even on a component that is disabled, while `OnEnable` waits until the component is live. Moving the drawing entirely to `OnEnable` would therefore leave a disabled pop-up with its account undrawn, which is not the case today. The cost is one repeated drawing on the first opening, with identical values. Setting a panel to the state it already has is probably a no-op in the engine, and `Awake` can already do that today.

The abandonable branch must not change. When `Abandonable()` is true, the method asks its question and returns before it reaches the drawing, so neither the ID nor the panel moves at that point. I extend the comment to mention the panel, because otherwise it would describe only the ID.

On opening I do not consult `Abandonable()`. `Awake` does not consult it either, and the flag may well stay true after the player has agreed to the take-over; whether it is reset still has to be checked in the sign-in data. If `OnEnable` skipped the drawing while the flag was true, the pop-up could keep the old account for the rest of the lobby visit. The user data is what the pop-up is meant to show, so I draw whatever it holds.

The existing fallbacks move into the function unchanged. With no user data, the ID text keeps what it has and the panel at position 0 is shown. A platform value beyond the list hides every panel, because no index equals it. Expired handles to the text or to a panel are still skipped. Since `OnEnable` now reaches these cases as well, it gives the same result there as `Awake` does. The panels are now set before the sound switches instead of after them, and this does not matter because neither reads the other.

Switching panels from `OnEnable` means calling `SetActive` while the pop-up itself is being activated. `Awake` already does this during the first activation, so it introduces no new kind of nesting. In `RefreshAbandonable` the call probably comes from the network pump, when the pop-up is live, and the panel that goes off is the one whose link the player has just completed.

A test should start with platform value 0, change the user data to another ID and platform, and report a sign-in that is not abandonable, then check the text and the active state of each panel. A second test should make the same change while the pop-up is inactive and check both after it is activated again. A third should report an abandonable sign-in while the pop-up is open and check that the question appears, with the text and the panels as they were. A value past the end of the list is worth one more case, with all panels off.

@@ -1,10 +1,12 @@
 /*
- * Fills the set-up pop-up once in Awake from the user data, sound settings, URL asset and current
- * language, then passes the player's actions on to the managers. Account linking runs in two
+ * Fills the set-up pop-up in Awake from the user data, sound settings, URL asset and current
+ * language, then passes the player's actions on to the managers. The account part, which is the ID
+ * text and the panel of the linked platform, is drawn again each time the pop-up is enabled and
+ * after a completed link, because the account can change after Awake. Account linking runs in two
  * steps: an OnLogin method opens a message box, and the matching Signin method runs from its
  * callback. While enabled, the pop-up observes the sign-in data, and RefreshAbandonable either
- * asks a further question or redraws the account ID. A language change leaves the lobby by loading
- * the title scene.
+ * asks a further question or redraws the account part. A language change leaves the lobby by
+ * loading the title scene.
  */
 #include "lobby/SetupPopupSubscriber.h"
 
@@ -40,6 +42,22 @@
   if (platform::ui::Toggle* offToggle = toggles[1].Get()) offToggle->SetIsOnWithoutNotify(!on);
 }
 
+// Draws the account part of the pop-up from what the user data holds at this moment. The ID text
+// and the platform panel are always drawn together, so that they describe the same account.
+void ShowAccount(const IUserData* userData, const platform::Weak<platform::ui::Text>& idText,
+                 const std::vector<platform::Weak<platform::GameObject>>& platformPanels) {
+  // With no user data the ID text keeps what it shows.
+  if (platform::ui::Text* id = idText.Get(); id != nullptr && userData != nullptr)
+    id->SetText(userData->ID());
+
+  // With no user data the panel at position 0 is shown. A value beyond the list hides every panel.
+  const std::size_t platformShown =
+      userData != nullptr ? static_cast<std::size_t>(userData->Platform()) : 0;
+  for (std::size_t k = 0; k < platformPanels.size(); ++k) {
+    if (platform::GameObject* panel = platformPanels[k].Get()) panel->SetActive(k == platformShown);
+  }
+}
+
 }  // namespace
 
 void SetupPopupSubscriber::Awake() {
@@ -48,17 +66,13 @@
     _userData = &data->IUserData_();
     _signinData = &data->ISigninData_();
   }
-  if (platform::ui::Text* id = _userIDText.Get(); id != nullptr && _userData != nullptr)
-    id->SetText(_userData->ID());
+  // Also drawn in OnEnable. Awake runs even when this component is disabled, and the account is
+  // filled in then too.
+  ShowAccount(_userData, _userIDText, _platformObjects);
 
   if (const SoundManager* sound = SoundManager::Instance()) {
     ShowSwitch(_effectSoundToggles, sound->IsEffectSound());
     ShowSwitch(_bgmToggles, sound->IsBGM());
-  }
-  // With no user data the panel at position 0 is shown. A value beyond the list hides every panel.
-  const auto platformShown = _userData != nullptr ? static_cast<std::size_t>(_userData->Platform()) : 0;
-  for (std::size_t k = 0; k < _platformObjects.size(); ++k) {
-    if (platform::GameObject* panel = _platformObjects[k].Get()) panel->SetActive(k == platformShown);
   }
 
   // If the asset does not load, the three addresses stay empty.
@@ -92,6 +106,10 @@
   // Paired with the clearing in OnDisable, so the sign-in data notifies this pop-up only while it
   // is enabled.
   if (_signinData != nullptr) _signinData->SetObserver(this);
+  // A change of account while the pop-up was closed reached no observer here, so the current
+  // account is read again on every opening. An abandonable sign-in is not asked about here; that
+  // question belongs to the notification.
+  ShowAccount(_userData, _userIDText, _platformObjects);
 }
 
 void SetupPopupSubscriber::OnDisable() {
@@ -100,8 +118,9 @@
 
 void SetupPopupSubscriber::RefreshAbandonable() {
   if (_signinData == nullptr) return;
-  // An abandonable sign-in leads to a question and leaves the ID text alone; otherwise the ID is
-  // written again, as it may have changed since Awake.
+  // An abandonable sign-in leads to a question and leaves the ID text and the platform panel alone.
+  // Otherwise both are drawn again, as a completed link can change the ID and the platform
+  // together.
   if (_signinData->Abandonable()) {
     if (_lobbyManager == nullptr) return;
     ILobbyNetworkManager* network = _lobbyNetworkManager;
@@ -112,8 +131,7 @@
     });
     return;
   }
-  if (platform::ui::Text* id = _userIDText.Get(); id != nullptr && _userData != nullptr)
-    id->SetText(_userData->ID());
+  ShowAccount(_userData, _userIDText, _platformObjects);
 }
 
 void SetupPopupSubscriber::OnEffectSound(bool enable) {
